The Library launch benchmark prints only a summary of its presses: median, 95th percentile and worst. When the worst figure is high, nothing tells which press it was, whether it came early in the run, or whether the panel read the Desktop more often during it. Let a user pass `--samples FILE` to get the individual timings as CSV, a line per press in order, with the Desktop reads counted for the press and for openApp. An unwritable file should be reported before any press. Refuse unknown double-dash options with a usage line. The printed summary stays as it is.

The benchmark collects its times in vectors, one value per iteration, and then hands each vector to `report`, which prints a median, a 95th percentile and a worst value. The vectors are in the order the presses ran, but that order is lost in the printed line. A high worst value can come from the first press, from a press in the middle, or from a machine that was busy for a moment, and the summary looks the same in all three cases. The individual values already exist in memory, so the need is only to let them out.

The times alone would still leave one question open. The header comment says that a press includes the Desktop rescan that the status change causes, so the natural suspect for a slow press is a second rescan. `LibraryPanel` already counts its reads in `desktopReads()`. Taking that counter before a press and again after it returns gives the number of reads that fell inside the press. I do the same for `openApp`, which is timed separately in the same iteration.

Both counter calls have to stay outside the timed interval. The first comes before `timer.start()`, and the second comes after the elapsed time has been pushed, so the measured code between them is exactly what it is now. The count for `openApp` starts from a fresh reading after `settle(30)`, because the event loop runs during that pause and the panel may read the Desktop then. Reusing the reading from before the press would charge those reads to `openApp`.

I considered printing every sample to standard output. With the default 60 presses that would bury the four summary lines, and anyone who reads the summary by eye or by script would have to skip past it. A file named on the command line keeps the printed output as it is and produces something a spreadsheet or a plotting tool opens directly. CSV is enough, because the values are numbers and the headings are fixed words, so no quoting is needed.

The command line needs real parsing for this. Today `argv[1]` and `argv[2]` go straight to `std::atoi`, and anything after them is ignored. With `200 60 --samples out.csv`, the present lines give 200 apps and 60 presses and silently drop the rest. With `--samples out.csv` alone, `std::atoi` gives 0 for both words, so the run would have 0 apps and 0 presses. Under the new parsing, the first command gives the same two counts plus the file, and the second keeps the defaults of 200 and 60 and writes the file.

The counts keep their meaning: the first word that is not an option is the number of apps, the second is the number of presses, and further plain words are still ignored. They also still go through `std::atoi`, so a call with plain numbers gets what it gets today. The option may stand before, between or after them. A word that begins with two dashes and is not a complete `--samples` with a non-empty file name ends the program with a usage line and status 2. Without that, a misspelt option would be taken as a count of 0.

The file is opened before the Desktop is filled and before anything is timed. If the folder does not exist or cannot be written, the user learns it immediately instead of after a run of several seconds. I use `QSaveFile` rather than `QFile` for this, because opening a `QFile` for writing at the start would empty an earlier result even if the run then stopped early, for example on the check that the number of rows matches. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and an uncommitted one removes its temporary file when it is destroyed.

Writing happens after the last `report` call. The summary is therefore already printed if the final write fails, for instance on a full disk, and the measurements are not lost entirely. `commit()` also returns false when an earlier `write` failed, so one check covers both steps. In that case the program prints the reason to standard error and returns 1, since a user who asked for a file should not get a successful status without one.

For building the text, a function that takes six vectors of the same type would be easy to call with two of them swapped. I prefer a small column description holding a heading, a number of decimals and a reference to the values, so that each heading stands beside its vector at the call. The read counts are stored as `double` so that they fit the same column type, and they are printed with 0 decimals. The times get 3 decimals, the same precision the summary uses.

Each line starts with the number of the press, counted from 1, and the row it used, which is the index modulo the number of apps. With 3 apps and 5 presses, the last line is press 5 on row 1, because index 4 modulo 3 is 1. If the first press takes 1.23456 ms and the counter goes from 7 to 9 during it, its line begins with `1,0,1.235,2`. Today the same press contributes only one value to a sorted list, and the 2 is not recorded anywhere.

The two reference costs, starting the helper and scanning the Desktop, come from a second loop that runs after all the presses. They visit the same rows in the same order, so placing them on the same line is convenient, but they are not measured at the same moment as the press. The comment on the function says so, because a reader of the file could otherwise take a slow scan on a line as the explanation for the slow press beside it.

The program asserts nothing about speed, and that should remain so. Worth checking by hand is that a run with an option-free command line prints the same kinds of lines as before, that the file has one heading line plus one line per press, and that a file in a missing folder ends the program before any press. The header comment needs the new usage and a sentence on what the file holds, since it is where the arguments are documented.

@@ -4,8 +4,10 @@
 // Desktop of 200 packed apps. Also openApp alone, and for reference the two costs that could
 // sit on the loop: starting the helper and scanning the Desktop. Prints the median, the 95th
 // percentile and the worst, the median against the target (under 5 ms), and the machine's load,
-// which the tails follow. Asserts nothing.
-//   bench_library_launch [apps] [presses]
+// which the tails follow. With --samples, the single times go to FILE as CSV too, one line per
+// press in the order they ran, with how often the panel read the Desktop during the press and
+// during openApp, so that a tail can be traced to its presses. Asserts nothing.
+//   bench_library_launch [apps] [presses] [--samples FILE]
 #include "contentview.h"
 #include "librarymodel.h"
 #include "librarypanel.h"
@@ -20,11 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +58,61 @@
         percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), percentile(ms, 0.5) < 5.0 ? "yes" : "NO");
 }
 
+struct BenchOptions {
+    int apps = 200;
+    int presses = 60;
+    QString samples; // the CSV file to write; empty for none
+};
+
+// What the command line asks for; nothing when it has an unknown option or --samples without a
+// file.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--samples" && i + 1 < argc) {
+            options.samples = QFile::decodeName(argv[++i]);
+            if (options.samples.isEmpty())
+                return std::nullopt;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (counts == 0)
+                options.apps = std::atoi(argv[i]);
+            else if (counts == 1)
+                options.presses = std::atoi(argv[i]);
+            ++counts;
+        }
+    }
+    return options;
+}
+
+struct SampleColumn {
+    const char* name;
+    int decimals;
+    const std::vector<double>& values; // one per press
+};
+
+// The samples file: a heading, then for each press its number, the row it used and its values.
+// The reference costs are measured after all presses, on the same rows, not beside each press.
+QByteArray samplesCsv(int apps, const std::vector<SampleColumn>& columns)
+{
+    QByteArray csv("press,row");
+    for (const SampleColumn& column : columns)
+        csv.append(',').append(column.name);
+    csv.append('\n');
+    const int presses = int(columns.front().values.size());
+    for (int i = 0; i < presses; ++i) {
+        csv.append(QByteArray::number(i + 1)).append(',').append(QByteArray::number(i % apps));
+        for (const SampleColumn& column : columns)
+            csv.append(',').append(QByteArray::number(column.values[size_t(i)], 'f', column.decimals));
+        csv.append('\n');
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +121,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     theme::applyApplicationAppearance(app);
-    const int apps = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_library_launch [apps] [presses] [--samples FILE]\n");
+        return 2;
+    }
+    const int apps = options->apps;
+    const int presses = options->presses;
+    // Opened before anything is measured, so that a file that cannot be written is told at once;
+    // an older file of that name stays until the new one is complete.
+    QSaveFile samples(options->samples);
+    if (!options->samples.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->samples), qPrintable(samples.errorString()));
+        return 1;
+    }
 
     QTemporaryDir home;
     const Paths paths { home.path(), home.path() + QStringLiteral("/root") };
@@ -93,17 +165,23 @@
         return 1;
     }
 
+    const LibraryPanel* panel = view.libraryPanel();
     std::vector<double> pressMs, openMs;
+    std::vector<double> pressReads, openReads; // how often the panel read the Desktop meanwhile
     QElapsedTimer timer;
     for (int i = 0; i < presses; ++i) {
         const QModelIndex index = rows->index(i % apps);
+        const int readsBeforePress = panel->desktopReads();
         timer.start();
         list->activate(index, RowControl::Launch);
         pressMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pressReads.push_back(panel->desktopReads() - readsBeforePress);
         settle(30); // the run ends, its state is read, the row repaints
+        const int readsBeforeOpen = panel->desktopReads();
         timer.start();
         (void)view.store()->openApp(index.data(LibraryModel::BundleUrlRole).toUrl());
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        openReads.push_back(panel->desktopReads() - readsBeforeOpen);
         settle(30);
     }
     std::vector<double> spawnMs, scanMs;
@@ -128,5 +206,15 @@
     report("(reference) the Desktop scanned, on-loop", scanMs);
     report("Launch pressed to return", pressMs);
     report("openApp alone", openMs);
+    if (!options->samples.isEmpty()) {
+        samples.write(samplesCsv(apps,
+            { { "press_ms", 3, pressMs }, { "press_reads", 0, pressReads }, { "open_ms", 3, openMs },
+                { "open_reads", 0, openReads }, { "helper_ms", 3, spawnMs }, { "scan_ms", 3, scanMs } }));
+        if (!samples.commit()) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(options->samples), qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
